The schedule tests cover NextPlayTime but never check what the memo list records. Check that a played "Once" or "User Initiated" memo is listed as not scheduled, while an unplayed "Once" memo and a played daily memo keep their next time. A regression there would show finished memos as pending.

The opening comment names NextPlayTime and MakeLocalTime as the functions under test, and that is accurate: HasPlayedForGood and ListEntryNextTime have no check here. They carry a rule of their own. NextPlayTime gives a "Once" memo its date even when the memo has played, so only ListEntryNextTime turns that date into NEVER_TIME and clears the scheduled flag. If that step broke, these tests would still pass.

I write a separate test instead of adding rows to an existing one, because the Next helper calls NextPlayTime and the rule sits one level above it. The new test calls both list functions directly and compares local text, so its expectations read like the others. It belongs next to the test for "Once" dates, and it runs in each zone like the rest.

The "Once" memo needs a date that is still ahead, otherwise a passed date could be mistaken for the reason it is not due. With now at 2025-06-01 00:00, Memo(MEMO_ONCE, k10, 2025, 7) falls on 2025-07-07 at 10:00, a Monday. Unplayed, it must be listed at that time with scheduled 1. With played set to 1, it must be listed at 2037-12-31 23:59:59 with scheduled 0. Today neither result is checked.

The loop also takes a "User Initiated" memo, for which HasPlayedForGood is the telling check, since NextPlayTime already returns NEVER_TIME for that kind. The daily memo is the counterexample: even with played set, it must be listed at 10:00 on the same day with scheduled 1, which catches a rule that looks at the flag and ignores the kind. I set lastPlayed together with played so that each record is consistent. The opening comment has to widen too, because its two function names no longer cover what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests NextPlayTime and MakeLocalTime in two zones with daylight saving; each test runs once per
+ * Tests the functions of schedule.h in two zones with daylight saving; each test runs once per
  * Zone, with TZ set for it. Times are written and compared as local text with the weekday, so each
  * expectation reads as the wall clock shows it. Plays steps a player minute by minute to count how
  * often a memo plays over a span, such as a day with a clock change.
@@ -146,6 +146,26 @@
     int scheduled = -1;
     EXPECT_EQ(Local(NextPlayTime(once, At("2025-01-30 12:00"), &scheduled)),
               "2037-12-31 23:59:59 Thu");
+}
+
+// The memo list gives no date to a "Once" or "User Initiated" memo that has played, even when the
+// date is still ahead; a repeating memo goes on whatever its played field says.
+TEST_P(Schedule, TheListGivesNoDateToAMemoPlayedForGood) {
+    const time_t now = At("2025-06-01 00:00");
+    const ECHOMEMOSTRUCT once = Memo(MEMO_ONCE, k10, 2025, 7);
+    int scheduled = -1;
+    EXPECT_FALSE(HasPlayedForGood(once));
+    EXPECT_EQ(Local(ListEntryNextTime(once, now, &scheduled)), "2025-07-07 10:00:00 Mon");
+    EXPECT_EQ(scheduled, 1);
+    for (ECHOMEMOSTRUCT m : {once, Memo(MEMO_USER_INITIATED, k10), Memo(MEMO_DAILY, k10, 127)}) {
+        m.played = 1;
+        m.lastPlayed = static_cast<uint32_t>(now - 86400);
+        const bool daily = m.frequency == MEMO_DAILY;
+        EXPECT_EQ(HasPlayedForGood(m), !daily) << m.frequency;
+        EXPECT_EQ(Local(ListEntryNextTime(m, now, &scheduled)),
+                  daily ? "2025-06-01 10:00:00 Sun" : "2037-12-31 23:59:59 Thu");
+        EXPECT_EQ(scheduled, daily ? 1 : 0) << m.frequency;
+    }
 }
 
 TEST_P(Schedule, CatchUpWithNotificationAndOutOfRangeFields) {
